Direct play blames the file when the system is at fault. If looking up the opened file's status fails, the user is told that it is not a regular file. If reading the file header fails, a good animation is called "not an FLI or FLC animation". If reading an FLI frame record's header fails, the file is treated as ending inside that frame.

In these cases the file should be refused with the system's own error text, whichever frame the failure falls in. Files that really are too short should be judged as they are today.

The cause is the return value of `ReadAt`. It returns a bool, and `if (got <= 0) return false;` gives the same answer for a `pread` that returns 0 at the end of the file and for one that returns -1 with a reason in `errno`. Only `EINTR` is treated separately, by retrying. After that, a caller cannot tell a short file from a failing disk or network mount, so each caller assumes the file is short.

The assumption does harm in two places. In `Check`, a failed header read sets `problem_` to "not an FLI or FLC animation", a statement about contents that were never read. In the frame walk, a failed read of a record header sets `cut_short_in_frame_` to that record, which claims that the file ends there. The `fstat` condition has the same fault in another form: when `fstat` fails, `st` is still zeroed, `S_ISDIR` is false, and the user reads "not a regular file".

The class already promises better. `problem()` is documented as giving a reason that may be strerror's text, so the system's message is an expected value there, and no caller needs a new way to receive it. What is missing is a `ReadAt` result that keeps the two outcomes apart. I give it a small enum with three values: `Whole`, `EndsFirst` and `Failed`. I considered keeping the bool and having callers inspect `errno` afterwards, but `pread` does not clear `errno` when it returns 0, so a stale value could turn an ordinary short file into a system error. An enum also makes each caller say which outcome it handles.

Take a header read where `pread` returns -1 with `EIO`. Today `ReadAt` returns false and the problem is "not an FLI or FLC animation". With the enum it returns `Failed`, and the problem is the text for `EIO`, "Input/output error" on Linux. For a 40-byte text file, the first `pread` returns 40 and the next returns 0. Today that is false, and afterwards it is `EndsFirst`, and both lead to the same "not an FLI or FLC animation". An error after some bytes have arrived also counts as `Failed`, because the bytes read so far do not show where the file ends.

The frame walk needs a decision. Suppose the header of record 5 cannot be read. Today `cut_short_in_frame_` becomes 5, although the file may be complete. I could stop the walk and leave both members unset, but then the file would be handed to the player with no warning, and the purpose of this check is to avoid such silence. So a failed read sets `problem_` and returns, whichever record it falls in. The cost is that a file with an unreadable later frame header is now refused, where before it counted only as cut short. I accept that, because the reason given is then true and the user can act on it.

`OnlyPaddingMissing` also calls `ReadAt`, but it is a const member that returns bool and cannot set `problem_`. It reads what the file holds of a record, from `data_at` to `file_size`, and is probably asked only about records whose stated size runs past the end of the file. For such a record, saying that the file ends inside it is true whether or not the read succeeds. A failed read there therefore still returns false, and a comment says why.

`errno` has to be read before anything else can overwrite it. `ReadAt` returns straight after the failing `pread`, and each caller that reports the failure passes `errno` to `std::strerror` as its first action in the failure branch. The same holds after `fstat`. Splitting that condition leaves the folder and "not a regular file" texts for the cases where `st` has really been filled in.

A test can pin the unchanged side with ordinary files: one shorter than 128 bytes is still not an animation, and an FLI file that ends where record 3's header should start still reports 3. The failure side needs a regular file whose reads fail. On Linux `/proc/self/mem` probably serves, since reading it at offset 0 normally gives `EIO`; the test would expect `problem()` to equal `std::strerror(EIO)`. A failure further into a file would need a substituted `pread`, and there the test should check that `cut_short_in_frame()` stays empty.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// The whole count, or false when the file ends first or the read fails.
-bool ReadAt(int fd, void* into, size_t count, off_t offset) {
+enum class ReadResult {
+  Whole,      // all the bytes asked for
+  EndsFirst,  // the file ends before the last of them
+  Failed,     // the system could not read them; errno says why
+};
+
+// Reads `count` bytes at `offset`, in as many steps as it takes.
+ReadResult ReadAt(int fd, void* into, size_t count, off_t offset) {
   auto* bytes = static_cast<uint8_t*>(into);
   size_t done = 0;
   while (done < count) {
     const ssize_t got = pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Failed;
+    }
+    if (got == 0) return ReadResult::EndsFirst;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::Whole;
 }
 
 }  // namespace
@@ -49,14 +58,23 @@
 
 void CheckedAnimation::Check() {
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd_, &st) != 0) {
+    problem_ = std::strerror(errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     problem_ = S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file";
     return;
   }
   // Both formats have a 128-byte header with the 16-bit mark at offset 4.
   static_assert(playback::FliHeader::kBytes == playback::FlcHeader::kBytes);
   std::array<uint8_t, playback::FliHeader::kBytes> header{};
-  if (!ReadAt(fd_, header.data(), header.size(), 0)) {
+  const ReadResult header_read = ReadAt(fd_, header.data(), header.size(), 0);
+  if (header_read == ReadResult::Failed) {
+    problem_ = std::strerror(errno);
+    return;
+  }
+  if (header_read == ReadResult::EndsFirst) {
     problem_ = "not an FLI or FLC animation";
     return;
   }
@@ -82,7 +100,13 @@
   uint64_t at = playback::FliHeader::kBytes;
   for (uint32_t record = 1; record <= frame_count + 1; ++record) {
     std::array<uint8_t, playback::FliFrameHeader::kBytes> frame{};
-    if (!ReadAt(fd_, frame.data(), frame.size(), static_cast<off_t>(at))) {
+    const ReadResult frame_read = ReadAt(fd_, frame.data(), frame.size(), static_cast<off_t>(at));
+    if (frame_read == ReadResult::Failed) {
+      // This says nothing about where the file ends, so it is refused with the system's reason.
+      problem_ = std::strerror(errno);
+      return;
+    }
+    if (frame_read == ReadResult::EndsFirst) {
       cut_short_in_frame_ = record;
       break;
     }
@@ -111,7 +135,10 @@
   // The player reads no more than its buffer holds, nor a record that does not fit it.
   if (header.Size - playback::FliFrameHeader::kBytes > playback::kFrameBufferBytes) return false;
   std::vector<uint8_t> data(static_cast<size_t>(file_size - data_at));
-  if (!ReadAt(fd_, data.data(), data.size(), static_cast<off_t>(data_at))) return false;
+  // A failed read counts as a no: the record's stated size runs past the end of the file anyway.
+  if (ReadAt(fd_, data.data(), data.size(), static_cast<off_t>(data_at)) != ReadResult::Whole) {
+    return false;
+  }
   return playback::FrameChunksWhole(data, header.ChunkCount);
 }
 
